In a folder that ignores letter case, a project typed as "peli" whose files are listed as PELI.0 counts as having no place files, and "PELI" is offered as a different project. The author is then warned about a clash with their own game. Two spellings of one other project likewise fill two rows of the short list. Make the listing treat such spellings as one project, and keep separate files apart where case matters. Case matching should also cover σ/Σ and φ/Φ. Finally, leave out other projects whose names are too long to be typed whole.

`projectsBeside` sorts each place file of the folder into the project's own or another project's. Today the whole decision is `prefix == typed`, a comparison of bytes. That is right where the file system tells "peli.0" from "PELI.0", but wrong where it does not, for example on a FAT volume. There the probe of "peli.0" succeeds, while the listing still gives the name as it was stored, "PELI.0".

Take a case-ignoring folder that holds PELI.0, with "peli" typed. At present `prefix` is "PELI", `own` is false, the path passes `placeExists`, and `noteProject` puts "PELI" in the list. The result is `own` false and `count` 1. According to maker.h, `takeProject` asks for a confirmation when a project has no place file but others do, so the author is probably asked about their own game. With the new lines the same entry gives `own` true and `count` 0.

The list has the same weakness among other projects. With "LUOLA" typed and a folder of PELI.0 and Peli.1, the equality check in `noteProject` sees two different names and keeps both. `ListedProjects` is 4, so a duplicate can push a real project out and set `more`. After the change one name remains, "PELI", because it sorts before "Peli" by bytes.

Simply folding case in the comparison is not an option. Where case matters, PELI and peli are two games, and the sort order exists precisely to put such a near miss first. The folder itself has to answer the question. I take the entry, swap its prefix for the other spelling, keep the number, and ask whether both names lead to the same file. `std::filesystem::equivalent` does exactly that, and its `error_code` overload gives false when the second name does not exist. An ordinary case-sensitive folder therefore keeps the results it has now.

Probing the typed spelling with `placeExists` alone would not be enough. In a case-sensitive folder with both peli.0 and PELI.0 the probe succeeds for a separate file, and PELI would wrongly vanish from the list. Comparing the files keeps them apart. The names go through `systemFileName` first, since these texts are code page 437 and the file system takes UTF-8. `sameButCase` runs before that, so the file system is asked only about prefixes that differ in case alone.

Inside `noteProject` the order in which the folder gives its names must not decide which spelling is shown. If the new spelling sorts later than the listed one, or equals it, the function returns. If it sorts earlier, the listed one is taken out and the new one goes through the normal insertion. The removal frees one slot and the insertion fills it, so `count` ends where it was and `more` is not set by the swap. This scan also replaces the old equality check, because an equal prefix counts as the same file straight away. It has to run before the test for a full list, otherwise a second spelling that sorts past the fourth row would set `more` for a project already shown.

Since `sameButCase` now guards the file comparison, its table has to be complete. `foldedLetter` handles the accented letters but leaves out two pairs that code page 437 has in both cases: σ at 0xE5 with Σ at 0xE4, and φ at 0xED with Φ at 0xE8. I add both. A side effect is that a name differing from the typed one only in those letters now sorts first, as the other near misses already do. The comment speaks of accented letters, which no longer fits, so it changes too.

The length of a name is a related fault. maker.h promises that each name is as it would be typed, but a typed name is cut to `ProjectNameLimit`, which is 75. A file with a prefix of 76 characters and the ending ".0" has 78 characters, still within the 79 of a file name, so it is found and listed today. An author who types that name gets a different project. The new check skips such entries when folder part and prefix together exceed the limit. It comes before the probe and applies to other projects only, so finding the project's own files does not depend on it.

One edge needs stating. `equivalent` follows links, so in a case-sensitive folder a PELI.0 and a Peli.0 that are links to one file count as one project for that number. I accept this, because both names do lead to the same place.

That edge also helps testing, since a case-ignoring folder is hard to get in a test. Hard links named PELI.0 and Peli.0, with "LUOLA" typed, should give the single name "PELI" whichever entry comes first. Separate files of those names should still give two. With "peli" typed, a lone PELI.0 in a case-sensitive folder must stay a foreign project with `own` false. A prefix of 75 characters should be listed and one of 76 should not.

@@ -1,5 +1,8 @@
 // A project and its folder: the projects whose place files lie beside it,
 // and whether a place file could be written there, in words.
+#include <filesystem>
+#include <system_error>
+
 #include "common/cp437.h"
 #include "common/messages.h"
 #include "common/text_file.h"
@@ -25,8 +28,8 @@
     return true;
 }
 
-// Letters in one case: a to z and the accented letters of code page 437
-// that have both cases.
+// Letters in one case: a to z and the other letters of code page 437, the
+// accented and the Greek ones, that have both cases.
 unsigned char foldedLetter(unsigned char c) {
     switch (c) {
     case 0x84: return 0x8E;  // ä
@@ -37,6 +40,8 @@
     case 0x91: return 0x92;  // æ
     case 0x87: return 0x80;  // ç
     case 0xA4: return 0xA5;  // ñ
+    case 0xE5: return 0xE4;  // σ
+    case 0xED: return 0xE8;  // φ
     default: return upperCaseLetter(c);
     }
 }
@@ -49,6 +54,26 @@
     return true;
 }
 
+// Whether the place file `entry` of the folder, whose prefix is `prefix`, is
+// also the file of its number for the prefix `other`: the prefixes are the
+// same, or differ only in case and the folder gives one file for both names
+// (a folder that ignores case does).
+bool alsoFileOf(std::string_view folder, std::string_view entry, std::string_view prefix, std::string_view other) {
+    if (prefix == other) return true;
+    if (!sameButCase(prefix, other)) return false;
+    NameText listed;
+    listed.assign(folder);
+    listed.append(entry);
+    NameText respelled;
+    respelled.assign(folder);
+    respelled.append(other);
+    respelled.append(entry.substr(prefix.size()));
+    const std::filesystem::path listedPath(systemFileName(listed.view()).view());
+    const std::filesystem::path respelledPath(systemFileName(respelled.view()).view());
+    std::error_code fault;  // a name that is not there: not the same file
+    return std::filesystem::equivalent(listedPath, respelledPath, fault);
+}
+
 // The order of the list: a name that differs only in case first, then by bytes.
 bool listedBefore(std::string_view a, std::string_view b, std::string_view typed) {
     bool aCase = sameButCase(a, typed);
@@ -57,14 +82,25 @@
     return a < b;
 }
 
-// Puts `prefix` into the list (once), keeping the first ListedProjects.
-void noteProject(ProjectsBeside& beside, std::string_view folder, std::string_view prefix, std::string_view typed) {
+// Puts `prefix`, the prefix of the place file `entry`, into the list (once),
+// keeping the first ListedProjects. Of two spellings of one project the one
+// that the list's order has first stays.
+void noteProject(ProjectsBeside& beside, std::string_view folder, std::string_view entry, std::string_view prefix,
+                 std::string_view typed) {
     NameText name;
     name.assign(folder);
     name.append(prefix);
+    for (int i = 0; i < beside.count; ++i) {
+        std::string_view listed = projectPrefix(beside.names[i]);
+        if (!alsoFileOf(folder, entry, prefix, listed)) continue;
+        if (!listedBefore(prefix, listed, typed)) return;
+        // The listed spelling gives its row up; the new one is put in below.
+        --beside.count;
+        for (int k = i; k < beside.count; ++k) beside.names[k] = beside.names[k + 1];
+        break;
+    }
     int at = 0;
     while (at < beside.count && listedBefore(projectPrefix(beside.names[at]), prefix, typed)) ++at;
-    if (at < beside.count && beside.names[at] == name) return;
     if (at == ListedProjects) {
         beside.more = true;
         return;
@@ -104,12 +140,14 @@
         if (!placeFilePrefix(entry.view(), prefix)) continue;
         bool own = prefix == typed;
         if (own && beside.own) continue;
+        // A longer name cannot be typed: it would be cut to another project's.
+        if (!own && folder.size() + prefix.size() > ProjectNameLimit) continue;
         NameText path;
         path.assign(folder);
         path.append(entry.view());
         if (!placeExists(path.view())) continue;
-        if (own) beside.own = true;
-        else noteProject(beside, folder, prefix, typed);
+        if (alsoFileOf(folder, entry.view(), prefix, typed)) beside.own = true;
+        else noteProject(beside, folder, entry.view(), prefix, typed);
     }
     closeFolderListing(listing);
     return beside;
